Changing one field inside a record image that the stream already holds does not work. A caller can read up to the field, but WriteBits then merges the new value into the bits already there, so a 1 in the old field survives where the new value has a 0. Writing should give the field exactly the new value, leave the neighbouring bits as they are, and work across byte boundaries too. Records written into a freshly allocated buffer must come out the same as today. This would let a single field be updated without rebuilding the record.

WriteBits puts a field into the buffer with `|=` alone, both in the loop that fills the current byte and in the statement after it that places the remaining bits. That is right only when the target bits are 0, and the comment there says so: the buffer must start zeroed, as Allocate leaves it. A buffer that comes from an existing image has no such guarantee. There the result is the bitwise OR of the old field and the new one, and failed_ is not set, because the field does fit.

The rest of the stream already supports updating in place. Reading and writing share bytePosition_ and bitsLeft_, so a caller can attach an image, read the fields it wants to keep, and stand exactly at the field it wants to change. Only the OR is in the way. WriteBits should therefore clear the bits that the field covers before it sets them.

Take an image of one byte, 0xB5, which is 10110101, where the caller reads 2 bits and then writes 2 in 3 bits. The old field is 110 and the new one is 010. Today the OR gives 110 again, so the byte stays 0xB5 and the write has no effect. With the clearing, the mask is 0x38, the byte first becomes 0x85 and then 0x95, which is 10010101. The leading 10 and the trailing 101 are untouched, and reading 3 more bits gives 5.

The byte boundary needs the same treatment on both sides. With the image 0xFF 0xFF, reading 3 bits leaves 5 in the first byte, and writing 0x41 in 7 bits should put 10000 there and 01 at the top of the second. At present both bytes stay 0xFF. With the new code they become 0xF0 and 0x7F, and the cursor stands in the second byte with 6 bits left, as it does today.

I put the masking into a small helper, ReplaceBits, next to LowBits. It takes the byte, the number of bits left in it, the field and the number of bits to place. WriteBits can then take the smaller of n and bitsLeft_ on each pass, and one loop covers both the filled bytes and the last partial one. Keeping the present shape would need the mask in two places. The helper also masks the field itself, so bits of value above the requested width are still ignored, and the separate LowBits calls in WriteBits are no longer needed. The shift `n - k` is at most 31, because k is at least 1, so a 32-bit field is safe.

A separate overwriting operation would be the other way to do this, but it would repeat the cursor handling and leave callers to choose between two writers that differ only on non-zero buffers. Clearing the field beforehand is not something a caller can do through WriteBits either, since writing 0 with an OR changes nothing. Making the ordinary write replace its bits is simpler, and for a zeroed buffer it gives the same bytes. AIPlayer.cpp and Army.cpp, for example, call Allocate for the buffers they fill, so their records keep their layout and content.

Allocate still has to zero its buffer, but for a different reason: bits that no field is written to, such as those after the last field, should be 0 in the image. I want that reason stated there, since the old one in WriteBits no longer holds. A write that does not fit still returns after Claim, before any byte is touched, so a failed update leaves the attached image intact. A record that carries a checksum probably needs that field rewritten as well, which remains the caller's task.

A test should pin down the two examples above, including the neighbouring bits and the cursor. It should also replace a 32-bit field that starts in the middle of a byte, pass a value with bits above its width, and try a write that is too long for the image and check that its bytes are unchanged. One case on an allocated buffer should confirm that writing 7 in 3 bits and then 0x41 in 7 bits still gives 0xF0 0x40.

@@ -2,6 +2,10 @@
  * Packs fields of up to 32 bits into a byte buffer and reads them back, highest bit first and
  * without padding between fields. Reading must repeat the widths and order of writing. A field
  * that does not fit sets failed_, after which reads give 0 and writes do nothing until Reset.
+ *
+ * A write replaces the bits it covers and keeps the others of the byte. A field in an attached
+ * image can therefore be changed in place: read the fields before it, then write the new value
+ * with the field's own width.
  */
 #include "campaign/Serializable.h"
 
@@ -16,6 +20,15 @@
 {
     // The test avoids a shift by 32, which is undefined for a 32-bit value.
     return n >= 32 ? value : value & ((u32{1} << n) - 1);
+}
+
+// Puts the low k bits of field into byte, at the top of its lowest left bits (left 1..8,
+// k 1..left). The other bits of byte stay, and higher bits of field are ignored.
+void ReplaceBits(u8& byte, u8 left, u32 field, u8 k)
+{
+    const u32 shift = static_cast<u32>(left - k);
+    const u32 mask = LowBits(~u32{0}, k) << shift;
+    byte = static_cast<u8>((byte & ~mask) | ((field << shift) & mask));
 }
 } // namespace
 
@@ -49,6 +62,8 @@
 void Serializable::Allocate(u16 n)
 {
     Reset();
+    // Zeroed so that bits no field is written to, such as those after the last field, are 0 in
+    // the image.
     buffer_.assign(n, 0);
 }
 
@@ -82,20 +97,17 @@
 {
     if (n == 0 || !Claim(n))
         return;
-    value = LowBits(value, n);
     // With 5 bits left, writing 0x41 in 7 bits puts 10000 here and 01 at the top of the next byte.
-    // Bits are only ORed in, so the buffer must start zeroed, as Allocate leaves it.
-    while (n > bitsLeft_) {
-        const u8 b = bitsLeft_;
-        buffer_[bytePosition_] |= static_cast<u8>(value >> (n - b));
-        n = static_cast<u8>(n - b);
-        value = LowBits(value, n);
-        NextByte();
+    // What these 7 bits held before is lost; the bits around them stay, so the buffer may be an
+    // attached image as well as the zeroed one from Allocate.
+    while (n > 0) {
+        const u8 k = std::min(n, bitsLeft_);
+        ReplaceBits(buffer_[bytePosition_], bitsLeft_, value >> (n - k), k);
+        n = static_cast<u8>(n - k);
+        bitsLeft_ = static_cast<u8>(bitsLeft_ - k);
+        if (bitsLeft_ == 0)
+            NextByte();
     }
-    buffer_[bytePosition_] |= static_cast<u8>(value << (bitsLeft_ - n));
-    bitsLeft_ = static_cast<u8>(bitsLeft_ - n);
-    if (bitsLeft_ == 0)
-        NextByte();
 }
 
 u32 Serializable::ReadBits(u8 n)
